The command-line tests spell out the same outcomes again and again. In the test that checks which option settles a run, each refused command line repeats the exit status, the empty standard output, the program's path and the closing pointer to the help, so the one part that differs is hard to find. The checks for a successful help run are also written out in two tests, and a wrong usage text in the help test does not say which flag caused it. State each outcome once, show only what differs per case, and keep every check as strict as now.

The table in `TheFirstDecisiveOptionWins` has four fields per row: `args`, `status`, `usage_on_stdout` and `err`. The ten rows only ever use two combinations of `status` and `usage_on_stdout`. Two rows expect status 0, the usage on standard output and an empty `err`. The other eight expect status 1, an empty standard output and an `err` that starts with `EXE + ": "` and ends with `"\n" + POINT_TO_HELP`. The interesting part of a refusal row, the complaint itself, sits between pieces that are identical in all eight.

The fields also look independent although they are not. A row with status 0 and a refusal text compiles without trouble, and so does one with status 1 and `usage_on_stdout` set to true. Neither describes an outcome that this test is about. Someone who adds a row has to copy two values that follow from a single fact, namely whether the program refuses the options. I want the row to hold that fact and the loop to derive the rest.

So I reduce `Case` to `args` and `complaint`. An empty `complaint` means that the run prints the usage, and any other value is the text between the program's path and the pointer to the help. I considered a helper that builds the full error string while the other fields stay, but that would shorten only the last column and leave the redundant status and flag in place. A separate table for the two usage rows would also work, but it would pull apart `{"-h", "-z"}` and `{"-z", "-h"}`, and that pair shows best that the order of the options matters.

The usage outcome has a second copy in `HelpPrintsTheUsageTextExactly`, which checks status 0, calls `expect_usage` and then checks for an empty standard error. Since both callers need all three checks, `expect_usage` can take the whole `ProgramResult` and make them itself. Inside it I bind `out` to `r.out`, so the comparison with `USAGE` and the comments about it can stay as they are. The comment above the function has to mention the status and standard error as well, because the function now checks more than the text.

The help test has a small diagnostic gap that this closes too. It streams `flag` into the status and standard error checks, but the call to `expect_usage(r.out)` carries no such context, so a mismatch in the text does not say whether `-h` or `--help` produced it. With `SCOPED_TRACE(flag)` in the loop, failures inside `expect_usage` name the flag. The table loop already has a trace with the arguments, so its failures keep their context.

Two rows show that the expectations do not move. For `{"-z"}`, the present row gives status 1, false and `EXE + ": invalid option -- 'z'\n" + POINT_TO_HELP`. The new row holds only `invalid option -- 'z'`, and the loop expects status 1, an empty `r.out` and the same error string, now put together in one place. For `{"-h", "-z"}`, the present row gives 0, true and an empty error. The new row has an empty `complaint`, so the loop calls `expect_usage(r)`, which requires status 0, the usage text and an empty `r.err`.

The edge case to consider is the empty `complaint`, because it doubles as a marker. A refusal row whose text is forgotten does not pass unnoticed: it is treated as a usage run, and the check for status 0 fails on a program that refuses with status 1. A refusal with a blank message cannot be written in this table, but no present row needs one. I describe the meaning of the empty value beside the field so that the next person does not have to infer it from the loop.

No new case is needed, since the program's behaviour is not in question. What has to hold is that all ten argument lists survive with their complaint texts unchanged, including the different upper limits, 1000000 for `--scene` and 100000000 for `--frames`. All checks remain non-fatal, so one failing row still does not hide the rows after it.

@@ -37,9 +37,13 @@
 
 // Splits the output at the length of USAGE: the front must equal it exactly, while the rest only
 // has to start with the extensions heading and name each newer option at the start of a line. New
-// options can therefore be added without breaking this check.
-void expect_usage(const std::string& out)
-{
+// options can therefore be added without breaking this check. Such a run also ends with status 0
+// and leaves standard error empty.
+void expect_usage(const ProgramResult& r)
+{
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string& out = r.out;
     EXPECT_EQ(out.substr(0, USAGE.size()), USAGE);
     // substr throws when its start lies past the end. The check above does not stop the function
     // on a mismatch, so output shorter than USAGE has to be caught here.
@@ -55,10 +59,8 @@
 TEST(Cli, HelpPrintsTheUsageTextExactly)
 {
     for (const char* flag : {"-h", "--help"}) {
-        ProgramResult r = run_program(EXE, {flag});
-        EXPECT_EQ(r.exit_status, 0) << flag;
-        expect_usage(r.out);
-        EXPECT_EQ(r.err, "") << flag;
+        SCOPED_TRACE(flag);
+        expect_usage(run_program(EXE, {flag}));
     }
 }
 
@@ -124,36 +126,32 @@
 {
     struct Case {
         std::vector<std::string> args;
-        int status;
-        // When false, standard output must be empty; the error text belongs on standard error
-        // alone.
-        bool usage_on_stdout;
-        std::string err;
+        // What a refused run says between the program's path and the pointer to the help. Empty
+        // when the run prints the usage instead.
+        std::string complaint;
     };
     const Case cases[] = {
-        {{"-h", "-z"}, 0, true, ""},
-        {{"-f", "-x", "5", "--help"}, 0, true, ""},
-        {{"-z", "-h"}, 1, false, EXE + ": invalid option -- 'z'\n" + POINT_TO_HELP},
-        {{"-z"}, 1, false, EXE + ": invalid option -- 'z'\n" + POINT_TO_HELP},
-        {{"-a"}, 1, false, EXE + ": option requires an argument -- 'a'\n" + POINT_TO_HELP},
-        {{"--script", ""}, 1, false, EXE + ": option '--script' needs a non-empty script name\n" + POINT_TO_HELP},
-        {{"--scene", "0"}, 1, false,
-         EXE + ": option '--scene' needs a whole number from 1 to 1000000, not '0'\n" + POINT_TO_HELP},
-        {{"--scene", "3x"}, 1, false,
-         EXE + ": option '--scene' needs a whole number from 1 to 1000000, not '3x'\n" + POINT_TO_HELP},
-        {{"--frames", "0"}, 1, false,
-         EXE + ": option '--frames' needs a whole number from 1 to 100000000, not '0'\n" + POINT_TO_HELP},
-        {{"--capture", ""}, 1, false, EXE + ": option '--capture' needs a folder or file name\n" + POINT_TO_HELP},
+        {{"-h", "-z"}, ""},
+        {{"-f", "-x", "5", "--help"}, ""},
+        {{"-z", "-h"}, "invalid option -- 'z'"},
+        {{"-z"}, "invalid option -- 'z'"},
+        {{"-a"}, "option requires an argument -- 'a'"},
+        {{"--script", ""}, "option '--script' needs a non-empty script name"},
+        {{"--scene", "0"}, "option '--scene' needs a whole number from 1 to 1000000, not '0'"},
+        {{"--scene", "3x"}, "option '--scene' needs a whole number from 1 to 1000000, not '3x'"},
+        {{"--frames", "0"}, "option '--frames' needs a whole number from 1 to 100000000, not '0'"},
+        {{"--capture", ""}, "option '--capture' needs a folder or file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ProgramResult r = run_program(EXE, c.args);
-        EXPECT_EQ(r.exit_status, c.status);
-        if (c.usage_on_stdout)
-            expect_usage(r.out);
-        else
+        if (c.complaint.empty()) {
+            expect_usage(r);
+        } else {
+            EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.err, EXE + ": " + c.complaint + "\n" + POINT_TO_HELP);
+        }
     }
 }
 
